When a DarkControls moves on to another dialog, or is attached to no dialog, while its previous dialog window still exists, that window keeps its link to the old colours. Controls there can still look those colours up after they have been destroyed. The previous dialog should stop offering colours as soon as it is left, while a dialog that has since received another object's colours must keep them.

Attach stores a raw pointer to the DarkColours owned by colours_ as a property on the dialog, and DarkColoursOf hands that pointer to any control that asks. On a second call, Attach removes the hook, clears the painters and sets dialog_ to the new handle, but it leaves the property on the previous dialog. Assigning a new DarkColours to colours_ then destroys the object that this property still points at. The destructor cannot repair this, because it only looks at the current dialog_. The comment in Attach promises that nothing of the last window stays, and that is false while the last window is still alive.

Suppose dialog A is attached with colours C1 and the same object then attaches to dialog B with colours C2. Today B's property leads to C2, while A's property still leads to the destroyed C1. With the new order, A has no property after the call and B's property leads to C2 as before. Attach(nullptr) has a delayed form of the same fault: dialog_ becomes null and C1 survives in colours_, but the destructor then skips its cleanup, so A's property outlives C1. Now the property goes during that call, which still returns false. This matters to the report list code, which finds its colours through DarkColoursOf(list_) and may do so on any later repaint of A.

The destructor already has the right rule: act only on an existing window, and only if its property still equals these colours. I move that rule into a file-local helper, WithdrawColours, and call it from both the destructor and Attach, so the two cannot drift apart. Removing the property unconditionally would be shorter, but it would strip the colours of another DarkControls that has since attached to the same dialog. Keeping the old DarkColours alive would avoid the stale pointer, but it would leave a dialog offering colours that nobody maintains.

The order inside Attach matters. The painters are cleared first, because they draw with the colours they were given. The property then goes while dialog_ and colours_ still describe the previous attachment, and only after that are the colours released and dialog_ replaced. On a first call dialog_ is null and the helper returns at once. If the previous window has already been destroyed, IsWindow stops the helper. Attaching again to the same dialog removes the property and sets it anew, so the result is the new colours, as it is now. The comment at the top of the file lists when the property is removed, so it has to include attaching again.

A test should attach one object to A and then to B with both windows alive, and expect DarkColoursOf(A) to be null and DarkColoursOf(B) to give the second palette. It should also cover Attach(nullptr), and a case where a second object has taken over A before the first one moves on: A must then keep the second object's colours.

@@ -4,8 +4,8 @@
  * that DarkColoursOf can reach it from any control, and hooks the dialog's procedure. The Add
  * methods must follow Attach, because each reads the dialog handle and the colours.
  * OnDialogMessage then routes colour, owner-draw, command and custom-draw messages to the matching
- * painter by window or by id. The property is removed when the dialog is destroyed or when this
- * object dies, and only while it still points at these colours.
+ * painter by window or by id. The property is removed when the dialog is destroyed, when this
+ * object attaches again or when it dies, and only while it still points at these colours.
  */
 #include "controls/dark_controls.h"
 
@@ -16,6 +16,15 @@
 
 // The dialog's property that leads to its colours, for controls drawn by owners of their own.
 constexpr wchar_t kColoursProperty[] = L"Vendrel.DarkColours";
+
+// Takes the property off a dialog that is being left, if it still leads to `colours`. A successor
+// attached to the same dialog keeps its own colours there.
+void WithdrawColours(HWND dialog, const DarkColours* colours) {
+  if (dialog == nullptr || !::IsWindow(dialog)) return;
+  if (::GetPropW(dialog, kColoursProperty) == colours) {
+    ::RemovePropW(dialog, kColoursProperty);
+  }
+}
 
 }  // namespace
 
@@ -33,21 +42,21 @@
 }
 
 DarkControls::~DarkControls() {
-  // A successor attached to the same dialog keeps its own colours there.
-  if (dialog_ != nullptr && ::IsWindow(dialog_) &&
-      ::GetPropW(dialog_, kColoursProperty) == colours_.get()) {
-    ::RemovePropW(dialog_, kColoursProperty);
-  }
+  WithdrawColours(dialog_, colours_.get());
   dialog_hook_.Remove();
 }
 
 bool DarkControls::Attach(HWND dialog, const control_logic::ControlPalette& palette) {
   // A dialog window made anew for each opening attaches anew: nothing of the last one stays.
+  // The painters go first, because they draw in the colours released below.
   dialog_hook_.Remove();
   edits_.clear();
   combos_.clear();
   check_boxes_.clear();
   lists_.clear();
+  // The last window may still be alive, and its controls must not find colours that are gone.
+  WithdrawColours(dialog_, colours_.get());
+  colours_.reset();
   dialog_ = dialog;
   if (dialog_ == nullptr) return false;
   colours_ = std::make_unique<DarkColours>(palette);
